The depot mode command line tests check which ports are taken, but say little about the rest. No batch row passes --dry-run, --finish-unfinished, --json, --jobs, --report, --verbose, --quiet or --no-capture. The port process rows do pass --dry-run, --verbose and --run-version, yet nothing looks at what those set. A switch that is accepted and then dropped, or that sets its neighbour's option, goes unnoticed, and a lost --dry-run matters on a bench of real modems. Please have the tests pin down these options, the port process's --finish-unfinished, and the run name and images handed over for captures.

The weak spot is what the tests do after a command line has been accepted. On the batch side the last thing compared is `options->Ports`, and the function ends there. On the port process side the comparisons stop at `options->AdapterSerial`, after the device, the label and the program. The other members of the two option structs are filled by the parsers and read by nobody here.

The port process table makes this easy to see, because its rows already carry such switches. The COM3 row ends in `--dry-run` and the `/dev/pts/7` row ends in `--verbose`, but neither `DryRun` nor `Verbose` is compared. The comment on the row for what the run hands over even admits that `--run-version` is merely shown to be accepted.

Take the arguments `3`, `/dev/ttyUSB1`, `COM3`, `--dry-run`. Under the present lines the test passes whether `DryRun` comes back true or false, since a parser that recognises the switch and forgets to store it still returns options with the right device and label. Under the new lines `arguments.contains("--dry-run")` is true, so `DryRun` must be true, while `FinishUnfinished` and `Verbose` must both be false.

For the port process I prefer reading these expectations from the row's own arguments to adding a column for each switch. The table has program and serial columns already, and every further column would have to be filled in every row, including the refused ones where it means nothing. The test already takes the device and the label from `arguments[1]` and `arguments[2]`, so this follows a habit it has. The flags become a plain question of whether the switch is in the list.

The run's version needs slightly more care, because it is a value and not a flag. I look up the position of `--run-version` and expect the argument after it, or an empty string when the switch is absent. The absent case must be handled explicitly: `indexOf` gives -1 there, and adding one would point at the slot number. With that in place the old remark about mere acceptance is no longer true, so the comment has to say where the value is read.

No port process row passes `--finish-unfinished` near the other two flags, so comparing `FinishUnfinished` alone would only ever confirm false. I add a row for slot 4 with just that switch. It is well formed in the same way as its neighbours, and it turns the new comparison into one that can fail in both directions. Those rows also expect an empty `CaptureRun`, since none of them names a run.

The batch side gets its own test instead of more rows in the port table. That table is about which port texts are taken, and its function builds the arguments from a list of ports, so other switches do not fit it. The new table has one row per switch plus a row with no switch at all. Each row is parsed behind `htflash` and `--batch`, and all six flags, the job count and the report file are compared every time.

Comparing everything in every row is what catches crossed wires. For `--quiet`, `Quiet` must be true while `Verbose`, `Json` and the rest stay false, `Jobs` stays 0 and `Report` stays empty. For `--jobs 2`, the six flags are false and `Jobs` is 2. The row without switches pins the defaults that the struct declares, and the empty `Ports` that means every COM port found.

I keep the switches apart on purpose. The usage text gives `--verbose` and `--quiet` as alternatives, but what the parser does when both are given is something I would have to check first, so I assert nothing about it. The same goes for odd job counts such as zero or a negative number. `Help` is left out as well, because the usage line does not spell a switch for it.

The capture arguments deserve a test of their own, as they are the one place where one function writes text that another reads back. `ImageArgument` produces the name, size and digest, and `ParsePortRunOptions` fills `ReleaseCheck` from it. If the two drifted apart, the capture's header would describe the wrong images or the port would refuse to start. A round trip through both functions is the direct way to guard that.

I build two `TImageCheck` values with different sizes and different digests, so that swapping them cannot pass. The digest is 32 bytes, the length of a SHA-256, and I treat `ExpandedDigest` as raw bytes because the trailer's functions take the first bytes of such a digest. For the boot image with size 59149 and every byte 0x5a, the argument must read `boot:59149:` followed by `5a` thirty-two times. That fixes the written form too, which a round trip alone would leave open.

After parsing I expect the run name `run-7` and two images in the order given, each with its own kind, size and digest. The size of the list is compared before either element is read, so a parser that dropped an image fails cleanly instead of reading past the end. I do not compare the other members of `TImageCheck`, such as the record count, because the argument does not carry them. The kind is compared with `QVERIFY`, which needs nothing from the enum but equality.

The rest is keeping the prose honest. The opening comment should mention the other switches, and the remark that begins with "Both tests" no longer counts correctly, so it speaks of the tests in general. Its claim still holds, because the new tests only hand lists to the parsers as well: the report path and the device paths are text, and nothing is opened. No existing row or comparison is weakened, and the parsers themselves need no change if they behave as their header describes.

@@ -1,11 +1,11 @@
 // Depot mode's command line: which ports --port takes (the table of line kinds says what a
-// port's text names), and the port process's own arguments.
+// port's text names), what the other switches set, and the port process's own arguments.
 
 #include <QtTest>
 
 #include "batch/BatchOptions.h"
 
-// Both tests hand argument lists straight to the parsers, so no device is opened and no process is
+// The tests hand argument lists straight to the parsers, so no device is opened and no process is
 // started.
 class TestBatchOptions : public QObject {
   Q_OBJECT
@@ -13,8 +13,11 @@
  private slots:
   void port_is_a_com_port_a_device_path_or_an_address_data();
   void port_is_a_com_port_a_device_path_or_an_address();
+  void batch_switches_set_their_own_options_data();
+  void batch_switches_set_their_own_options();
   void port_process_takes_its_port_and_its_name_data();
   void port_process_takes_its_port_and_its_name();
+  void port_process_takes_the_images_of_its_run();
 };
 
 void TestBatchOptions::port_is_a_com_port_a_device_path_or_an_address_data() {
@@ -58,8 +61,46 @@
   }
 }
 
+// One switch a row, so that a switch that sets another one's option shows.
+void TestBatchOptions::batch_switches_set_their_own_options_data() {
+  QTest::addColumn<QStringList>("arguments");
+  QTest::addColumn<int>("jobs");
+  QTest::addColumn<QString>("report");
+
+  QTest::newRow("no switch") << QStringList{} << 0 << QString();
+  QTest::newRow("dry run") << QStringList{"--dry-run"} << 0 << QString();
+  QTest::newRow("finish unfinished") << QStringList{"--finish-unfinished"} << 0 << QString();
+  QTest::newRow("JSON") << QStringList{"--json"} << 0 << QString();
+  QTest::newRow("verbose") << QStringList{"--verbose"} << 0 << QString();
+  QTest::newRow("quiet") << QStringList{"--quiet"} << 0 << QString();
+  QTest::newRow("no capture") << QStringList{"--no-capture"} << 0 << QString();
+  QTest::newRow("jobs") << QStringList{"--jobs", "2"} << 2 << QString();
+  QTest::newRow("report") << QStringList{"--report", "/srv/depot/report.json"} << 0
+                          << QString("/srv/depot/report.json");
+}
+
+void TestBatchOptions::batch_switches_set_their_own_options() {
+  QFETCH(QStringList, arguments);
+  QFETCH(int, jobs);
+  QFETCH(QString, report);
+  QString error;
+  const auto options = ParseBatchOptions(QStringList{"htflash", "--batch"} + arguments, error);
+  QVERIFY2(options, qPrintable(error));
+  // No row names a port: the list stays empty, which stands for every COM port found.
+  QVERIFY(options->Ports.isEmpty());
+  QCOMPARE(options->DryRun, arguments.contains("--dry-run"));
+  QCOMPARE(options->FinishUnfinished, arguments.contains("--finish-unfinished"));
+  QCOMPARE(options->Json, arguments.contains("--json"));
+  QCOMPARE(options->Verbose, arguments.contains("--verbose"));
+  QCOMPARE(options->Quiet, arguments.contains("--quiet"));
+  QCOMPARE(options->NoCapture, arguments.contains("--no-capture"));
+  QCOMPARE(options->Jobs, jobs);
+  QCOMPARE(options->Report, report);
+}
+
 // Slot, device and name come first, in that order, and switches follow. Empty program and serial
-// columns mean that the option must come back empty.
+// columns mean that the option must come back empty. The other switches have no column: the test
+// looks for them in the row's arguments.
 void TestBatchOptions::port_process_takes_its_port_and_its_name_data() {
   QTest::addColumn<QStringList>("arguments");
   QTest::addColumn<bool>("taken");
@@ -69,11 +110,14 @@
 
   QTest::newRow("a COM port's device under its name")
       << QStringList{"3", "/dev/ttyUSB1", "COM3", "--dry-run"} << true << QString() << QString();
+  QTest::newRow("a modem left in its boot loader")
+      << QStringList{"4", "/dev/ttyUSB3", "COM4", "--finish-unfinished"} << true << QString()
+      << QString();
   QTest::newRow("a port named by its path")
       << QStringList{"1", "/dev/pts/7", "/dev/pts/7", "--verbose"} << true << QString()
       << QString();
   // The serial begins with two dashes and must still be taken as the value of --adapter-serial,
-  // not as a switch. --run-version has no column, so the row shows merely that it is accepted.
+  // not as a switch. --run-version has no column: its value is read from the row's arguments.
   QTest::newRow("what the run hands over")
       << QStringList{"2",
                      "/dev/ttyUSB0",
@@ -118,6 +162,43 @@
   QCOMPARE(options->Label, arguments[2]);
   QCOMPARE(options->Program, program);
   QCOMPARE(options->AdapterSerial, serial);
+  QCOMPARE(options->DryRun, arguments.contains("--dry-run"));
+  QCOMPARE(options->FinishUnfinished, arguments.contains("--finish-unfinished"));
+  QCOMPARE(options->Verbose, arguments.contains("--verbose"));
+  const auto version = arguments.indexOf("--run-version");
+  QCOMPARE(options->RunVersion, version < 0 ? QString() : arguments[version + 1]);
+  // No row names a run to join.
+  QVERIFY(options->CaptureRun.isEmpty());
+}
+
+// ImageArgument writes what the parser reads back; the two images differ in everything they carry.
+void TestBatchOptions::port_process_takes_the_images_of_its_run() {
+  TImageCheck boot;
+  boot.Image = TReleaseImage::Boot;
+  boot.ExpandedSize = 59149;
+  boot.ExpandedDigest = QByteArray(32, '\x5a');  // as long as a SHA-256 digest
+  TImageCheck mainImage;
+  mainImage.Image = TReleaseImage::Main;
+  mainImage.ExpandedSize = 421875;
+  mainImage.ExpandedDigest = QByteArray(32, '\x3c');
+  QCOMPARE(ImageArgument(boot), QString("boot:59149:" + QString("5a").repeated(32)));
+
+  QString error;
+  const auto options = ParsePortRunOptions(
+      QStringList{"htflash", QString::fromLatin1(PortRunSwitch), "2", "/dev/ttyUSB0", "COM2",
+                  "--capture", "run-7", "--image", ImageArgument(boot), "--image",
+                  ImageArgument(mainImage)},
+      error);
+  QVERIFY2(options, qPrintable(error));
+  QCOMPARE(options->CaptureRun, QString("run-7"));
+  const auto& images = options->ReleaseCheck.Images;
+  QCOMPARE(int(images.size()), 2);
+  QVERIFY(images[0].Image == TReleaseImage::Boot);
+  QCOMPARE(images[0].ExpandedSize, boot.ExpandedSize);
+  QCOMPARE(images[0].ExpandedDigest, boot.ExpandedDigest);
+  QVERIFY(images[1].Image == TReleaseImage::Main);
+  QCOMPARE(images[1].ExpandedSize, mainImage.ExpandedSize);
+  QCOMPARE(images[1].ExpandedDigest, mainImage.ExpandedDigest);
 }
 
 QTEST_GUILESS_MAIN(TestBatchOptions)
